The layer tests can only build a constant track for the arm's x location without spelling out the Lua table by hand. As a result, they barely cover layers that carry several tracks or that overlap on only some attributes of a joint. Make it easy to put a constant track on any location attribute of any joint. Then check that a higher layer takes only the attributes it names, that clearing or removing a layer hands each of its targets back, and that world matrices follow. Also check that an entry for a nonexistent joint does not stop the next entry, and that a layer with two tracks fits in one reserved slot.

`ArmX` is the helper that writes a track entry for these tests, and it fixes everything except the value: the attribute is always `RIRATransform.ATTR_X_LOC` and the joint is always 1. A test that wants another target has to write the entry by hand, as the one for joint 40 does. That makes it awkward to write a layer with two tracks, and awkward layers tend not to get tested.

This matters because the controller does not decide ownership per layer. `KXAnimController` says that each target is driven by the track of the highest-priority layer, and a joint attribute is one such target. With tracks on a single attribute, that rule looks the same as a simpler and wrong one, in which the highest layer takes the whole joint. Only layers that overlap on part of a joint can tell the two apart.

I add `JointTrack(value, attr, joint)`, which builds the same five-position entry with the attribute name and the joint filled in, and I keep `ArmX` as a thin wrapper over it. `ArmX(5)` gives `{5.000000, KXAnimController.TARGET_JOINT, nil, RIRATransform.ATTR_X_LOC, 1}` under the present lines and exactly the same text afterwards, so its callers notice nothing. `JointTrack(6, "ATTR_Y_LOC", 1)` gives the matching entry for the arm's y, which today has to be typed out.

I considered giving `ArmX` optional attribute and joint parameters, but a function with that name writing the head's z would mislead the reader. I also considered making `Layer` take a list of tracks. It already places its `tracks` text straight before the closing brace of the table, so two entries joined by a comma are valid Lua as it stands. A sentence in the comment on `JointTrack` is enough to tell the next person so.

The new test starts with two layers over the rest pose. `walk` at priority 100 sets the arm's x to 5 and its y to 6, and `reach` at 200 sets the arm's x to 7 and the head's z to 8. The arm must then read 7 on x and still 6 on y. If the higher layer took the whole joint, y would fall away, and that is the mistake the test is there to catch.

The same test reads world matrices, because a pose that stops at the local locations is of no use to a mesh. With the root at x 10 and a root scale of 2, the arm lands at x 10 + 2·7 = 24 and y 2·6 = 12. The hand hangs 1 above the arm, so its y is 2·(6 + 1) = 14, and the head's z is 2·8 = 16. I set the root transform after adding the layers, so these figures test the composed pose and make no claim about when cached matrices are refreshed.

Next comes the hand-back. A later `idle` layer at 50 names the arm's x and z, so it must gain z, which no other layer above the rest pose drives, and must not gain x. `clearLayers(101)` then removes `reach` alone: x returns to 5 from `walk`, and the head's z returns to its rest value of 1. Removing `walk` finally gives x to `idle` at 9 and y to the rest pose at 0. One removal thus hands two targets to two different layers. The threshold of 101 also pins down that a layer just below it survives, which I confirm by expecting two active layers above the rest pose.

The entry for joint 40 has a gap of its own. Today the layer holds only that entry, and no expectation follows before the `far` clip is loaded, so the lines show little more than that nothing crashes. I put a valid entry after it that sets the hand's y to 8 and expect `Loc(2, 1)` to read 8. `ReadTrackEntry` returns void, so a bad entry probably cannot end the loop over the table. The layer is still removed before the clip starts, so the later expectation of 2 still depends on the clip.

In the reservation test, `walk` now carries a second track that sets the arm's y to 3. The single slot must take it, `more` must still be refused, and both x 5 and y 3 must hold. Before, a controller that counted tracks against the reservation would have passed, because `walk` had only one track.

Beyond the tests, only the file's opening comment needs a change, because it lists the helpers that write the table text and should include the new one. I leave rotation and scale tracks out of the expectations. The helper accepts any attribute name, but whether Lua exposes those constants in the same way still has to be checked, and locations are enough to prove ownership per attribute.

@@ -3,8 +3,8 @@
  * Lua methods, checking joint locations, world matrices and layer results. SetUp loads the rig and
  * the clip as Lua globals, builds the controller c over the rig and keeps a C++ pointer to that
  * same object, so a test can mix Lua calls with direct calls. Clips advance only through
- * KXVyl::StepControllers on a thread pool the test makes, the same path a game step takes. Layer
- * and ArmX build the Lua table text that addLayerAndTracks reads.
+ * KXVyl::StepControllers on a thread pool the test makes, the same path a game step takes. Layer,
+ * JointTrack and ArmX build the Lua table text that addLayerAndTracks reads.
  */
 #include "CharacterTest.h"
 #include "KXVyl.h"
@@ -141,10 +141,17 @@
          tracks + "})";
 }
 
+std::string JointTrack(float value, const std::string& attr, int joint) {
+  // A constant track of value on one attribute of a joint, named as in RIRATransform; track entries
+  // take 0-based joint indices, unlike setJointLoc. Layer takes one entry, or several joined by
+  // commas.
+  return "{" + std::to_string(value) + ", KXAnimController.TARGET_JOINT, nil, RIRATransform." + attr + ", " +
+         std::to_string(joint) + "}";
+}
+
 std::string ArmX(float value) {
-  // A constant track of value on joint 1's x location; track entries take 0-based joint indices,
-  // unlike setJointLoc.
-  return "{" + std::to_string(value) + ", KXAnimController.TARGET_JOINT, nil, RIRATransform.ATTR_X_LOC, 1}";
+  // Joint 1's x location, the target most tests fight over.
+  return JointTrack(value, "ATTR_X_LOC", 1);
 }
 
 TEST_F(KXAnimControllerTest, HighestLayerDrivesATargetAndHandsItBackWhenRemoved) {
@@ -175,6 +182,38 @@
   EXPECT_FLOAT_EQ(Loc(1, 0), 3.0f);
 }
 
+TEST_F(KXAnimControllerTest, LayersShareAJointByAttributeAndHandEachOneBack) {
+  Run("c:reserveLayers(4) c:initRestPose(0)");
+  // reach outranks walk on the arm's x alone, so the arm's y stays with walk.
+  ASSERT_NE(Eval(Layer("walk", 100, ArmX(5) + ", " + JointTrack(6, "ATTR_Y_LOC", 1))), "0");
+  ASSERT_NE(Eval(Layer("reach", 200, ArmX(7) + ", " + JointTrack(8, "ATTR_Z_LOC", 3))), "0");
+  EXPECT_FLOAT_EQ(Loc(1, 0), 7.0f);
+  EXPECT_FLOAT_EQ(Loc(1, 1), 6.0f);
+  EXPECT_FLOAT_EQ(Loc(3, 2), 8.0f);
+  // Root at x 10 with scale 2: arm x = 10 + 2·7 = 24 and y = 2·6 = 12, hand y = 2·(6 + 1) = 14,
+  // head z = 2·8 = 16.
+  Run("root = RIRATransform.new() root:setLoc(10, 0, 0) root:forceUpdate() c:setRootTransform(root)");
+  EXPECT_FLOAT_EQ(WorldOf(1).mX, 24.0f);
+  EXPECT_FLOAT_EQ(WorldOf(1).mY, 12.0f);
+  EXPECT_FLOAT_EQ(WorldOf(2).mY, 14.0f);
+  EXPECT_FLOAT_EQ(WorldOf(3).mZ, 16.0f);
+  // A lower layer gains only the arm's z, which just the rest pose drove.
+  ASSERT_NE(Eval(Layer("idle", 50, ArmX(9) + ", " + JointTrack(4, "ATTR_Z_LOC", 1))), "0");
+  EXPECT_FLOAT_EQ(Loc(1, 0), 7.0f);
+  EXPECT_FLOAT_EQ(Loc(1, 2), 4.0f);
+  // Clearing at 101 removes reach but not walk: x goes to walk, the head's z to the rest pose.
+  Run("c:clearLayers(101)");
+  EXPECT_EQ(Eval("c:getNumActiveLayers()"), "2");
+  EXPECT_FLOAT_EQ(Loc(1, 0), 5.0f);
+  EXPECT_FLOAT_EQ(Loc(1, 1), 6.0f);
+  EXPECT_FLOAT_EQ(Loc(3, 2), 1.0f);
+  // The two targets of walk go to different layers: x to idle, y to the rest pose.
+  EXPECT_EQ(Eval("c:removeLayer('walk')"), "true");
+  EXPECT_FLOAT_EQ(Loc(1, 0), 9.0f);
+  EXPECT_FLOAT_EQ(Loc(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(Loc(1, 2), 4.0f);
+}
+
 TEST_F(KXAnimControllerTest, TrackEntriesAddressJointsAsTheTableWalkReadsThem) {
   Run("c:reserveLayers(2) c:initRestPose(0)");
   // The nil mesh position is skipped by the walk: z location of joint 3.
@@ -187,7 +226,9 @@
   EXPECT_FLOAT_EQ(Loc(3, 1), 0.0f);
   // A joint beyond the hierarchy is skipped, never written, from a track entry or from a clip.
   Run("c:removeLayer('pose')");
-  Eval(Layer("pose", 100, "{6, KXAnimController.TARGET_JOINT, nil, RIRATransform.ATTR_Y_LOC, 40}"));
+  Eval(Layer("pose", 100, JointTrack(6, "ATTR_Y_LOC", 40) + ", " + JointTrack(8, "ATTR_Y_LOC", 2)));
+  // The entry after the skipped one still drives the hand.
+  EXPECT_FLOAT_EQ(Loc(2, 1), 8.0f);
   LoadAnim("far", R"({"joints": [{"joint": 40, "curves": [{"attr": 4, "constant": 2.0}]},
                                  {"joint": 2, "curves": [{"attr": 4, "keys": [[0, 2.0], [65535, 2.0]]}]}]})");
   // The joint-40 curve must be skipped without stopping the rest of the clip: joint 2 still reads
@@ -210,8 +251,10 @@
   Run("c:reserveLayers(1)");
   // A second reservation fails, so the single slot stays and the layer named more is refused.
   EXPECT_FALSE(mController->ReserveLayers(8));
-  ASSERT_NE(Eval(Layer("walk", 100, ArmX(5))), "0");
+  // Slots count layers, not tracks: walk fits with two.
+  ASSERT_NE(Eval(Layer("walk", 100, ArmX(5) + ", " + JointTrack(3, "ATTR_Y_LOC", 1))), "0");
   EXPECT_EQ(Eval(Layer("more", 100, ArmX(6))), "0");
+  EXPECT_FLOAT_EQ(Loc(1, 1), 3.0f);
   EXPECT_FLOAT_EQ(Loc(1, 0), 5.0f);
 }
 
